The test mirror always sends a whole body, whatever `Range` header a request carries. That leaves no way to test a client that resumes a broken download, which the real list archives probably allow.

A GET for a single byte range should get just those bytes and a `Content-Range`, both for stored files served with 200 and for generated rows whose length is announced. A range outside the body should get 416. If the request's `If-Range` does not match the path's Last-Modified date, the whole body should go out. Requests without a `Range` header must be answered as they are now.

The handler picks its answer from the path alone. It leaves the method parameter unnamed and builds the response from `slow`, `generated` or `body` without looking at any request header. A client that already holds the first half of a list and asks for the rest therefore gets the list from its first byte, with status 200. That is legal HTTP, because a server may ignore `Range`, but it means that resuming can never be tested against this mirror.

The need is close to what the mirror is for. The tests already use `serveGenerated` to send bodies of a chosen size, with or without a stated length, and `serveSlowly` for transfers that are stopped midway. The natural next question is what a client does when it comes back for the remainder, and today the only answer it can meet is a fresh, complete body.

The generated rows need the most thought. The callback receives one pointer, and the present code packs the total size into that pointer with a cast, guarded by a `static_assert`. The row text is computed from `pos`, which libmicrohttpd counts from the first byte of this response. For a partial answer these two things come apart: the callback has to know where in the list the response begins as well as where it ends, and two 64-bit numbers do not fit in one pointer.

So I give each generated response a small `Span` on the heap, holding `first` and `end`, and pass a free callback that deletes it. libmicrohttpd calls that function when the response is destroyed, so the span lives exactly as long as the response that reads it. The callback then works with `first + pos`, and the rows come out at the same offsets as in the whole list. The alternative is to build the requested part in memory and use the buffer response, but that gives up the point of rows made while they are sent, since a large size would be allocated at once.

Stored files are simpler. The body is already a local copy, and the buffer response makes its own copy of it, so cutting `body` with `substr` before the response is created is enough. The cut has to be skipped when `generated` is set, because `size` then describes the rows and not `body`, and a start beyond the end of the string would make `substr` throw.

Not every answer can be cut. Generated rows without a stated length pretend that the server does not know the size, so answering them with a total in `Content-Range` would contradict the test that asked for that. Slow paths also have an unknown size. A 404, a 503 or a redirect is not the file the client wants a part of, so only a status of 200 qualifies. I also restrict this to GET, since HTTP defines `Range` for that method, and this is why the method parameter gets a name.

The status has to be settled earlier than it is now. At present the slow and the generated branches each set 200 for themselves while they build the response, which would overwrite a 206 chosen beforehand. I set 200 for both cases before the range is looked at and take the assignment out of the branches. The comment above the branches says that both set it themselves, so it has to change too. The order of precedence stays: slow first, then generated rows, then the stored file.

Reading the header means handling three forms: `first-last`, `first-` and `-count`, the last of which asks for the final bytes. `std::from_chars` suits this because it accepts neither a sign nor leading blanks for an unsigned number and reports overflow. I also require that it consumes the whole text, so a list such as `0-1,5-6` fails to parse as one range. Anything that fails is ignored and the whole body goes out, which HTTP permits. That avoids multipart answers, which a resuming download does not need.

The bounds need care because `last` is inclusive in the header while my `end` is exclusive. An upper bound at or past the size becomes the size, and otherwise `end` is `last + 1`, which cannot overflow because `last` is below the size at that point. A `last` smaller than `first` is invalid and is ignored. A `first` at or past the size, or a suffix of zero bytes, gives an empty span, and I use that as the mark for 416. The answer then has an empty body and a `Content-Range` that names only the total. An empty stored file therefore answers 416 to any well-formed range.

Since the tables can be changed while the server runs, a list may be replaced between the first attempt and the resumed one. `If-Range` is the header that protects a client from joining two versions. The mirror has the value to compare with, namely the date a test gives through `setLastModified`, and it sends that date as Last-Modified. I compare the two as plain text: an equal date allows the partial answer, while any other value, or a path with no date at all, gives the whole body. No parsing of dates is needed, because a client is meant to return the date it was given.

Take `serveGenerated` with a size of 50 and a stated length, and a request with `Range: bytes=30-`. Under the present lines the client gets 200 and all 50 bytes. Under the new ones it gets 206, `Content-Range: bytes 30-49/50` and 20 bytes. A row is 20 bytes long, so offset 30 falls at index 10 of the second row: the answer begins with `d.example` and a newline, and ends with `1,generate`. Appended to the first 30 bytes, that gives exactly the whole list.

For a stored body `abcdefgh` and `bytes=2-4`, the present answer is 200 with all eight bytes, and the new one is 206 with `cde` and `bytes 2-4/8`. With `bytes=8-`, the present answer is again the whole body, while the new one is 416 with `bytes */8`. The suffix `bytes=-3` gives `fgh`.

Existing callers are affected only if their client already sends `Range`, and for that to happen the updater would have to support resuming, which is probably not the case but still has to be checked. Without the header, `askedSpan` returns nothing, the status stays as it was, and the generated span runs from 0 to `size`, so the callback produces the same bytes as now. I do not announce `Accept-Ranges` on ordinary answers, so their headers also stay as they are. No declaration has to change, because the new helpers are free functions in an unnamed namespace.

A test should pin down that the two parts of a generated list join without a seam when the cut falls inside a row, since that is where a wrong offset shows. It should also cover the last byte of a body, a start equal to the size, a matching and a differing `If-Range`, and rows without a stated length, which must still arrive whole with 200.

@@ -5,19 +5,86 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace rankdtest {
+
+namespace {
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct Span
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Gives nothing for anything but one valid
+// "bytes=" range, as HTTP lets a server ignore the header, and an empty span for a range that lies
+// outside the body.
+std::optional<Span> parseRange(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto from = header.substr(unit.size(), dash - unit.size());
+    const auto to = header.substr(dash + 1);
+    const auto first = wholeNumber(from);
+    const auto last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    // "-500" asks for the last 500 bytes.
+    if (!first)
+        return Span{size - std::min(*last, size), size};
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return Span{size, size};
+    return Span{*first, last && *last < size ? *last + 1 : size};
+}
+
+// The part of the body that the request asks for, or nothing if the whole is to be sent. An
+// If-Range other than the path's own date means that the client holds a part of another version.
+std::optional<Span> askedSpan(MHD_Connection* connection, const std::string& lastModified, std::uint64_t size)
+{
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char* date = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (date && (lastModified.empty() || lastModified != date)))
+        return std::nullopt;
+    return parseRange(range, size);
+}
+
+std::string contentRange(const Span& span, std::uint64_t size)
+{
+    const auto total = "/" + std::to_string(size);
+    if (span.first == span.end)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + total;
+}
+
+} // namespace
 
 // Serves scripted HTTP or HTTPS answers on loopback with libmicrohttpd. The setters fill tables
 // keyed by path; the daemon's own thread calls the static handler, which records the path, copies
 // what the tables say about it and builds the response. One mutex guards the tables and the
 // request list, so a test can change answers while the server runs. Paths without an entry get a
-// 404.
+// 404. A GET with a Range header gets that part of a body whose length is known.
 Mirror::Mirror(const TlsIdentity* tls)
 {
     sockaddr_in address{};
@@ -101,8 +168,8 @@
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-MHD_Result Mirror::handle(void* cls, MHD_Connection* connection, const char* url, const char*, const char*,
-                          const char*, size_t*, void** requestState)
+MHD_Result Mirror::handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                          const char*, const char*, size_t*, void** requestState)
 {
     // libmicrohttpd first calls with the headers alone and a null state, then again for the same
     // request. The connection pointer is just a non-null mark; answering on the second call also
@@ -133,11 +200,22 @@
             location = it->second;
         slow = std::find(self.slow_.begin(), self.slow_.end(), url) != self.slow_.end();
     }
+    // Neither a slow path nor generated rows need a file entry, so their status is set here.
+    if (slow || generated)
+        status = 200;
+    // Only a 200 carries the file itself, and a part can be named only if the whole length is known.
+    const std::uint64_t size = generated ? generated->first : body.size();
+    const bool divisible = status == 200 && !slow && (!generated || generated->second) &&
+                           std::string_view(method) == MHD_HTTP_METHOD_GET;
+    const auto span = divisible ? askedSpan(connection, lastModified, size) : std::nullopt;
+    if (span) {
+        status = span->first < span->end ? 206u : 416u;
+        if (!generated)
+            body = body.substr(span->first, span->end - span->first);
+    }
     MHD_Response* response = nullptr;
-    // A path marked slow wins over generated rows, and those win over a stored file. Both set the
-    // status to 200 themselves, as neither needs a file entry.
+    // A path marked slow wins over generated rows, and those win over a stored file.
     if (slow) {
-        status = 200;
         response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 4096,
             [](void*, std::uint64_t pos, char* buffer, size_t max) -> ssize_t {
@@ -153,25 +231,25 @@
             },
             nullptr, nullptr);
     } else if (generated) {
-        status = 200;
-        // The size travels in the callback's own argument: it outlives no response.
-        static_assert(sizeof(std::uint64_t) <= sizeof(void*));
-        const auto [size, sayLength] = *generated;
+        const auto sent = span.value_or(Span{0, size});
+        // The callback needs both ends of the span, so the response owns a copy and frees it.
         response = MHD_create_response_from_callback(
-            sayLength ? size : MHD_SIZE_UNKNOWN, 64 * 1024,
-            [](void* total, std::uint64_t pos, char* buffer, size_t max) -> ssize_t {
-                const auto end = reinterpret_cast<std::uintptr_t>(total);
-                if (pos >= end)
+            generated->second ? sent.end - sent.first : MHD_SIZE_UNKNOWN, 64 * 1024,
+            [](void* state, std::uint64_t pos, char* buffer, size_t max) -> ssize_t {
+                const auto& rows = *static_cast<const Span*>(state);
+                // `pos` counts from the start of this response, the rows from that of the list.
+                const auto at = rows.first + pos;
+                if (at >= rows.end)
                     return MHD_CONTENT_READER_END_OF_STREAM;
                 // Never goes past the end, even within a row: a size of 50 gives two rows of 20
                 // bytes and the first 10 bytes of a third.
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, end - pos));
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, rows.end - at));
                 static constexpr char row[] = "1,generated.example\n";
                 for (std::size_t i = 0; i < n; ++i)
-                    buffer[i] = row[(pos + i) % (sizeof row - 1)];
+                    buffer[i] = row[(at + i) % (sizeof row - 1)];
                 return static_cast<ssize_t>(n);
             },
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)), nullptr);
+            new Span(sent), [](void* state) { delete static_cast<Span*>(state); });
     } else {
         // The body is a local string that is gone before the daemon has finished sending, so the
         // response needs its own copy.
@@ -179,6 +257,8 @@
     }
     if (!lastModified.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, lastModified.c_str());
+    if (span)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange(*span, size).c_str());
     if (!location.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
     const auto result = MHD_queue_response(connection, status, response);
